The sample missions describe their meshes and materials twice: once where the library gets them, and again wherever a level places the pistol, its clip, the ammunition, the medkit, the key, the chest, the door or the exit. The descriptions have already drifted apart: the ammunition's material is "Mission Ammo" in the library but "Mission Ammunition" in the level. State the ids, names and solidity of each of these things once, for both library and level, and use "Mission Ammo" in both. A refused key or exit material must also no longer end in a null dereference. Keep everything else as it is.

The library side and the level side of this code each describe the same things independently. `MissionItems_Add` gives every mesh but the beacon an id, a name, a file, a material and a solid flag through its `mesh` lambda. The functions that place the items then repeat the id, the name and the material in their own calls, and for the chest, the door and the exit they also settle solidity again. Nothing ties the two descriptions together, so a change to one of them compiles without the other.

The ammunition shows that this already goes wrong. The library adds `MISSION_MATERIAL_AMMO` under the name "Mission Ammo". `Item`, however, calls `SampleLevel_Material(material, meshName)`, so the level's copy of the material is entered under whatever name the mesh has. For the clip and for the box of ammunition that name is "Mission Ammunition", so one id carries two names depending on which side is asked.

For the pistol, the key and the medkit the same call happens to be right, because the mesh and its material share a name there. The cause is therefore the signature of `Item`: it has one name parameter where two are needed. Adding a second name parameter would correct the ammunition, but every placing function would then repeat even more of what `MissionItems_Add` says.

Solidity has the same weakness in a quieter form. The `mesh` lambda stores a box for the door and the chest because `true` is passed there. The level's copies of those two are solid only because `SampleLevel_Mesh` has a default of `true` for its last parameter, while `Item` and the two exit meshes pass `false` by hand. The values agree today, but only because somebody kept them in step.

I want one constant per thing that holds the mesh's id, name and file, the material's id and name, the solid flag and the shape. I call the structure `Look`. The library loop and the level helpers both read it, so the facts exist once. The shape is a plain function pointer filled from a lambda without captures, which lets the constants be `constexpr` and builds geometry only when the library is being written.

I considered a table searched by mesh id instead. The placing functions would then still pass ids, but a lookup can fail, and I would need an answer for an id that has no row. With named constants such as `kPistolLook`, a misspelt name does not compile. The price is a short list, `kLooks`, that names the constants for the library, and a new thing has to be put in that list as well.

The order of `kLooks` matters. The meshes go into the library as pistol, key, medkit, ammunition, door, chest, exit and beacon, and I keep exactly that sequence so that the items are added in the same order as now. The beacon currently has its own copy of the writing code, but its arguments amount to one frame and no box, which is what the common path gives a look that is not solid. It can join the loop without any change in what is written.

The beacon's id is `MISSION_MESH_EXIT + 1`, because the shared enumeration has no name for it. That expression stands both where the library gets the beacon and where the exit is placed. With `kBeaconLook` it stands once. I leave the enumeration alone, since it belongs to a header that other files use.

On the level side two small helpers are enough. `LevelMesh` enters the material under its own name and returns the level's mesh with the look's solid flag. `ShowLook` sends that mesh to the owner's "Object" child and clears `level.ok` when the answer is not 1, which is the check that `Item` and the chest each spell out now. The door and the exit place their meshes with `SampleLevel_PlaceMesh`, so they need only `LevelMesh`.

Placing the exit now calls `SampleLevel_Material` twice, once for the pad and once for the beacon, where the present code calls it once. That is harmless: the function is documented to enter an item once under its id, and the pistol's clip and the box of ammunition already ask for the same material one after the other.

The material calls in `MissionItems_Add` have to read the looks too, otherwise the material names would still be written twice. Two of those calls have a defect of their own. The key and the exit apply `->material.Emissive` directly to the result, while the key's picture just below tests the result for null first. If the library refuses either material, the present lines dereference a null pointer. I give both the same test that the picture has, and the glow values stay as they are.

Take the box of ammunition as an example. Under the present lines, `Item` receives `MISSION_MESH_AMMO`, "Mission Ammunition" and `MISSION_MATERIAL_AMMO`, and registers the material as "Mission Ammunition". Under the new lines it receives `kAmmoLook`; the mesh is still "Mission Ammunition", and the material is registered as "Mission Ammo". The ids are unchanged, and levels probably refer to materials by id, so I expect the name to be the only visible difference.

The chest is an example of something that must not move. Its two boxes span -52 to 52 in x, 0 to 58 in y and -34 to 34 in z, and its library item holds that box because it is solid. The new loop calls `MeshBuild_Bounds` on the same file for a solid look and passes `std::nullopt` otherwise, so the chest and the door keep their boxes and the other six meshes still have none. The level's copy of the chest now takes `true` from the look instead of from a default argument.

A test should compare the library's mesh entries before and after: the same eight ids in the same order, with the same files, and boxes on the door and the chest alone. It should also place the box of ammunition and check that the material under `MISSION_MATERIAL_AMMO` is named "Mission Ammo" on both sides. A refused key or exit material is harder to provoke, but a library that already holds the id would probably do it, and the run should then reach its end instead of crashing.

@@ -43,6 +43,58 @@
     return geometry;
 }
 
+// How a thing of the missions looks: its mesh, with the file and the shape
+// the library gets, and the material it wears. The library's items and the
+// level's own copies of them are both made from it.
+struct Look {
+    uint32_t mesh;
+    const char* meshName;
+    const char* file;
+    uint32_t material;
+    const char* materialName;
+    bool solid;  // bodies are stopped by the box about it
+    MeshGeometry (*shape)();
+};
+
+// The pistol points along -z, the way its holder faces: barrel, slide and grip.
+constexpr Look kPistolLook = {
+    MISSION_MESH_PISTOL, "Mission Pistol", "mission_pistol.qvm", MISSION_MATERIAL_PISTOL, "Mission Pistol", false, [] {
+        return Boxes({{Vector3(-2.5f, 2, -26), Vector3(2.5f, 7, 0)}, {Vector3(-3.5f, 5, -18), Vector3(3.5f, 10, 2)},
+                      {Vector3(-3, -12, -2), Vector3(3, 5, 5)}});
+    }};
+// The key: a bow, a shank and a bit.
+constexpr Look kKeyLook = {
+    MISSION_MESH_KEY, "Mission Key", "mission_key.qvm", MISSION_MATERIAL_KEY, "Mission Key", false, [] {
+        return Boxes({{Vector3(-7, -7, -1.5f), Vector3(7, 7, 1.5f)}, {Vector3(-1.5f, -32, -1.5f), Vector3(1.5f, -7, 1.5f)},
+                      {Vector3(1.5f, -32, -1.5f), Vector3(8, -24, 1.5f)}});
+    }};
+constexpr Look kMedkitLook = {
+    MISSION_MESH_MEDKIT, "Mission Medkit", "mission_medkit.qvm", MISSION_MATERIAL_MEDKIT, "Mission Medkit", false,
+    [] { return MeshBuild_Box(Vector3(-18, -10, -13), Vector3(18, 10, 13)); }};
+constexpr Look kAmmoLook = {
+    MISSION_MESH_AMMO, "Mission Ammunition", "mission_ammo.qvm", MISSION_MATERIAL_AMMO, "Mission Ammo", false,
+    [] { return MeshBuild_Box(Vector3(-14, -9, -9), Vector3(14, 9, 9)); }};
+// The door's leaf hangs from its hinge at x = 0 and closes a doorway
+// 160 wide and 220 high along +x; it stops bodies closed or swung open.
+constexpr Look kDoorLook = {
+    MISSION_MESH_DOOR, "Mission Door", "mission_door.qvm", MISSION_MATERIAL_DOOR, "Mission Door", true,
+    [] { return MeshBuild_Box(Vector3(0, 0, -6), Vector3(160, 220, 6)); }};
+constexpr Look kChestLook = {
+    MISSION_MESH_CHEST, "Mission Chest", "mission_chest.qvm", MISSION_MATERIAL_CHEST, "Mission Chest", true, [] {
+        return Boxes({{Vector3(-50, 0, -32), Vector3(50, 48, 32)}, {Vector3(-52, 48, -34), Vector3(52, 58, 34)}});
+    }};
+// The exit: a glowing pad on the floor and a ball of light above it.
+constexpr Look kExitLook = {
+    MISSION_MESH_EXIT, "Mission Exit", "mission_exit.qvm", MISSION_MATERIAL_EXIT, "Mission Exit", false,
+    [] { return Boxes({{Vector3(-60, 0, -60), Vector3(60, 2, 60)}}); }};
+constexpr Look kBeaconLook = {
+    MISSION_MESH_EXIT + 1, "Mission Beacon", "mission_beacon.qvm", MISSION_MATERIAL_EXIT, "Mission Exit", false,
+    [] { return MeshBuild_Sphere(Vector3(0, 110, 0), 16, 8, 12); }};
+
+// Every look, in the order the library gets their meshes.
+constexpr const Look* kLooks[] = {&kPistolLook, &kKeyLook,   &kMedkitLook, &kAmmoLook,
+                                  &kDoorLook,   &kChestLook, &kExitLook,   &kBeaconLook};
+
 // A square picture of side texels from a function of the texel.
 template <typename F>
 std::vector<uint32_t> Picture(uint32_t side, F texel) {
@@ -61,18 +113,27 @@
                       Vector3(-half, -half, -half), Vector3(half, half, half), kPlayerOnlyGroup);
 }
 
+// The level's own copy of the look's mesh, its material entered with it.
+CQVMeshItem* LevelMesh(const Look& look) {
+    SampleLevel_Material(look.material, look.materialName);
+    return SampleLevel_Mesh(look.mesh, look.meshName, look.material, look.solid);
+}
+
+// The owner's "Object" shows the look.
+void ShowLook(SampleLevel& level, CQVActor* owner, const Look& look) {
+    if (CQVActor* object = CQVActor::FindChildByName(owner, "Object")) {
+        if (Sample_Send(object, MSG_SET_MESH, LevelMesh(look)) != 1) level.ok = false;
+    }
+}
+
 // A Game Object of the kind, its children kept in the level and its
-// "Object" showing the mesh.
-CQVActor* Item(SampleLevel& level, const char* name, CQVActor* parent, uint32_t kind, uint32_t mesh,
-               const char* meshName, uint32_t material) {
+// "Object" showing the look.
+CQVActor* Item(SampleLevel& level, const char* name, CQVActor* parent, uint32_t kind, const Look& look) {
     CQVActor* item = level.Make(CLASS_GAME_OBJECT, name, parent);
     if (item == nullptr) return nullptr;
     Sample_Send(item, MSG_SET_GAMEOBJECT_TYPE_25A, kind);
     Mission_KeepChildren(level, item);
-    SampleLevel_Material(material, meshName);
-    if (CQVActor* object = CQVActor::FindChildByName(item, "Object")) {
-        if (Sample_Send(object, MSG_SET_MESH, SampleLevel_Mesh(mesh, meshName, material, false)) != 1) level.ok = false;
-    }
+    ShowLook(level, item, look);
     return item;
 }
 
@@ -199,13 +260,15 @@
         if (shadow) item->bucketMask = kOpaqueBucket | kShadowBucket;
         return item;
     };
-    material(MISSION_MATERIAL_PISTOL, "Mission Pistol", {12}, {0.35f, 0.37f, 0.42f, 1.0f}, false);
-    material(MISSION_MATERIAL_KEY, "Mission Key", {MISSION_TEXTURE_KEY}, {1.0f, 1.0f, 1.0f, 1.0f}, false)
-        ->material.Emissive = {0.35f, 0.28f, 0.05f, 1.0f};
-    material(MISSION_MATERIAL_MEDKIT, "Mission Medkit", {MISSION_TEXTURE_MEDKIT}, {1.0f, 1.0f, 1.0f, 1.0f}, false);
-    material(MISSION_MATERIAL_AMMO, "Mission Ammo", {MISSION_TEXTURE_AMMO}, {1.0f, 1.0f, 1.0f, 1.0f}, false);
-    material(MISSION_MATERIAL_DOOR, "Mission Door", {MISSION_TEXTURE_DOOR}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
-    material(MISSION_MATERIAL_CHEST, "Mission Chest", {MISSION_TEXTURE_CHEST}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    material(kPistolLook.material, kPistolLook.materialName, {12}, {0.35f, 0.37f, 0.42f, 1.0f}, false);
+    if (CQVMaterialItem* key = material(kKeyLook.material, kKeyLook.materialName, {MISSION_TEXTURE_KEY},
+                                        {1.0f, 1.0f, 1.0f, 1.0f}, false)) {
+        key->material.Emissive = {0.35f, 0.28f, 0.05f, 1.0f};
+    }
+    material(kMedkitLook.material, kMedkitLook.materialName, {MISSION_TEXTURE_MEDKIT}, {1.0f, 1.0f, 1.0f, 1.0f}, false);
+    material(kAmmoLook.material, kAmmoLook.materialName, {MISSION_TEXTURE_AMMO}, {1.0f, 1.0f, 1.0f, 1.0f}, false);
+    material(kDoorLook.material, kDoorLook.materialName, {MISSION_TEXTURE_DOOR}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    material(kChestLook.material, kChestLook.materialName, {MISSION_TEXTURE_CHEST}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
     // Unlit, and see-through where its picture is, as the HUD's own pictures are.
     if (CQVMaterialItem* icon = material(MISSION_MATERIAL_KEY_ICON, kMissionKeyIcon, {MISSION_TEXTURE_KEY_ICON},
                                          {1.0f, 1.0f, 1.0f, 1.0f}, false)) {
@@ -213,8 +276,9 @@
         icon->blendIndex = 1;
     }
     // The exit glows whatever the light.
-    material(MISSION_MATERIAL_EXIT, "Mission Exit", {}, {0.2f, 0.6f, 0.3f, 1.0f}, false)->material.Emissive = {
-        0.1f, 0.7f, 0.3f, 1.0f};
+    if (CQVMaterialItem* glow = material(kExitLook.material, kExitLook.materialName, {}, {0.2f, 0.6f, 0.3f, 1.0f}, false)) {
+        glow->material.Emissive = {0.1f, 0.7f, 0.3f, 1.0f};
+    }
     // The cast's skins: the player's orange, the guard's dark blue, the
     // companion's green, the brawler's red; each glows a little of its own
     // colour, so that a body seen against the light keeps it.
@@ -232,49 +296,17 @@
         }
     }
 
-    // A solid mesh's item holds the box about it: bodies are stopped by the
-    // chest and by the door's leaf, closed or swung open.
-    const auto mesh = [&](uint32_t id, const char* name, const char* file, const MeshGeometry& geometry,
-                          uint32_t meshMaterial, bool solid) {
-        const QvmFile qvm = MeshBuild_RigidFile({MeshBuild_ToSubset(geometry, false)});
-        level.Written(Qvm_WriteFile((level.data / file).string(), qvm), file);
-        SampleLevel_AddMeshItem(level, id, name, file, meshMaterial, 1,
-                                solid ? std::optional<Box>(MeshBuild_Bounds(qvm)) : std::nullopt);
-    };
-    // The pistol points along -z, the way its holder faces: barrel, slide and grip.
-    mesh(MISSION_MESH_PISTOL, "Mission Pistol", "mission_pistol.qvm",
-         Boxes({{Vector3(-2.5f, 2, -26), Vector3(2.5f, 7, 0)}, {Vector3(-3.5f, 5, -18), Vector3(3.5f, 10, 2)},
-                {Vector3(-3, -12, -2), Vector3(3, 5, 5)}}),
-         MISSION_MATERIAL_PISTOL, false);
-    // The key: a bow, a shank and a bit.
-    mesh(MISSION_MESH_KEY, "Mission Key", "mission_key.qvm",
-         Boxes({{Vector3(-7, -7, -1.5f), Vector3(7, 7, 1.5f)}, {Vector3(-1.5f, -32, -1.5f), Vector3(1.5f, -7, 1.5f)},
-                {Vector3(1.5f, -32, -1.5f), Vector3(8, -24, 1.5f)}}),
-         MISSION_MATERIAL_KEY, false);
-    mesh(MISSION_MESH_MEDKIT, "Mission Medkit", "mission_medkit.qvm",
-         MeshBuild_Box(Vector3(-18, -10, -13), Vector3(18, 10, 13)), MISSION_MATERIAL_MEDKIT, false);
-    mesh(MISSION_MESH_AMMO, "Mission Ammunition", "mission_ammo.qvm",
-         MeshBuild_Box(Vector3(-14, -9, -9), Vector3(14, 9, 9)), MISSION_MATERIAL_AMMO, false);
-    // The door's leaf hangs from its hinge at x = 0 and closes a doorway
-    // 160 wide and 220 high along +x.
-    mesh(MISSION_MESH_DOOR, "Mission Door", "mission_door.qvm", MeshBuild_Box(Vector3(0, 0, -6), Vector3(160, 220, 6)),
-         MISSION_MATERIAL_DOOR, true);
-    mesh(MISSION_MESH_CHEST, "Mission Chest", "mission_chest.qvm",
-         Boxes({{Vector3(-50, 0, -32), Vector3(50, 48, 32)}, {Vector3(-52, 48, -34), Vector3(52, 58, 34)}}),
-         MISSION_MATERIAL_CHEST, true);
-    // A glowing pad on the floor and a ball of light above it.
-    mesh(MISSION_MESH_EXIT, "Mission Exit", "mission_exit.qvm",
-         Boxes({{Vector3(-60, 0, -60), Vector3(60, 2, 60)}}), MISSION_MATERIAL_EXIT, false);
-    MeshGeometry beacon = MeshBuild_Sphere(Vector3(0, 110, 0), 16, 8, 12);
-    level.Written(Qvm_WriteFile((level.data / "mission_beacon.qvm").string(),
-                                MeshBuild_RigidFile({MeshBuild_ToSubset(beacon, false)})),
-                  "mission_beacon.qvm");
-    SampleLevel_AddMeshItem(level, MISSION_MESH_EXIT + 1, "Mission Beacon", "mission_beacon.qvm", MISSION_MATERIAL_EXIT);
+    // A solid look's mesh item holds the box about it, which stops bodies.
+    for (const Look* look : kLooks) {
+        const QvmFile qvm = MeshBuild_RigidFile({MeshBuild_ToSubset(look->shape(), false)});
+        level.Written(Qvm_WriteFile((level.data / look->file).string(), qvm), look->file);
+        SampleLevel_AddMeshItem(level, look->mesh, look->meshName, look->file, look->material, 1,
+                                look->solid ? std::optional<Box>(MeshBuild_Bounds(qvm)) : std::nullopt);
+    }
 }
 
 void MissionItems_Pistol(SampleLevel& level, CQVActor* room, const Vector3& at) {
-    CQVActor* pistol = Item(level, "Pistol", room, ITEM_WEAPON, MISSION_MESH_PISTOL, "Mission Pistol",
-                            MISSION_MATERIAL_PISTOL);
+    CQVActor* pistol = Item(level, "Pistol", room, ITEM_WEAPON, kPistolLook);
     if (pistol == nullptr) return;
     const HudPictureIds hud;
     Sample_Send(pistol, MSG_SET_ICON_MATERIAL_LIBID, HudPictures_WeaponIcon(hud));
@@ -289,8 +321,7 @@
         Sample_Send(muzzle, MSG_SET_QUATERNION, Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
     }
     // Its clip: six bullets, each shot taking a third of a body's health.
-    CQVActor* clip = Item(level, "Ammo", pistol, ITEM_AMMO, MISSION_MESH_AMMO, "Mission Ammunition",
-                          MISSION_MATERIAL_AMMO);
+    CQVActor* clip = Item(level, "Ammo", pistol, ITEM_AMMO, kAmmoLook);
     if (clip == nullptr) return;
     // The clip sits inside the grip: nothing of it shows.
     if (CQVActor* object = CQVActor::FindChildByName(clip, "Object")) g_ActorSystem->DeleteActor(object);
@@ -305,8 +336,7 @@
 }
 
 void MissionItems_Ammunition(SampleLevel& level, CQVActor* room, const Vector3& at) {
-    CQVActor* box = Item(level, "Ammunition", room, ITEM_AMMO, MISSION_MESH_AMMO, "Mission Ammunition",
-                         MISSION_MATERIAL_AMMO);
+    CQVActor* box = Item(level, "Ammunition", room, ITEM_AMMO, kAmmoLook);
     if (box == nullptr) return;
     Sample_Send(box, MSG_SET_AMMO_BULLETS, 12u);
     LayInScene(box, at, 0.5f);
@@ -315,8 +345,7 @@
 }
 
 void MissionItems_Medkit(SampleLevel& level, CQVActor* room, const Vector3& at) {
-    CQVActor* kit = Item(level, "Medkit", room, ITEM_POWER_UP, MISSION_MESH_MEDKIT, "Mission Medkit",
-                         MISSION_MATERIAL_MEDKIT);
+    CQVActor* kit = Item(level, "Medkit", room, ITEM_POWER_UP, kMedkitLook);
     if (kit == nullptr) return;
     // A power-up gives its effects as it reaches the inventory, and goes;
     // it does not hold the player still.
@@ -340,17 +369,13 @@
         volume.boxMin = Vector3(-60.0f, 0.0f, -45.0f);
         volume.boxMax = Vector3(60.0f, 80.0f, 45.0f);
     }
-    SampleLevel_Material(MISSION_MATERIAL_CHEST, "Mission Chest");
-    if (CQVActor* object = CQVActor::FindChildByName(chest, "Object")) {
-        if (Sample_Send(object, MSG_SET_MESH, SampleLevel_Mesh(MISSION_MESH_CHEST, "Mission Chest", MISSION_MATERIAL_CHEST)) != 1)
-            level.ok = false;
-    }
+    ShowLook(level, chest, kChestLook);
     // A container puts what a player's hand offers into its spawn point
     // when it is empty: without one, Return at the emptied chest does not
     // take the key back out of the player's hand. The key lies in the chest
     // itself, where the chest finds its content.
     if (CQVActor* spawn = CQVActor::FindChildByName(chest, "Spawn")) g_ActorSystem->DeleteActor(spawn);
-    CQVActor* key = Item(level, "Key", chest, ITEM_KEY, MISSION_MESH_KEY, "Mission Key", MISSION_MATERIAL_KEY);
+    CQVActor* key = Item(level, "Key", chest, ITEM_KEY, kKeyLook);
     if (key == nullptr) return;
     Sample_Send<uint32_t>(key, MSG_SET_STATE_264, ITEM_IN_CONTAINER);
     Sample_Send(key, MSG_SET_KEYGROUP, kLockGroupOne);
@@ -381,10 +406,7 @@
     // The leaf alone: no frame, no sounds.
     const std::vector<CQVActor*> made = door->m_Children;
     for (CQVActor* child : made) g_ActorSystem->DeleteActor(child);
-    SampleLevel_Material(MISSION_MATERIAL_DOOR, "Mission Door");
-    if (!SampleLevel_PlaceMesh(level, door, "Door_1", SampleLevel_Mesh(MISSION_MESH_DOOR, "Mission Door", MISSION_MATERIAL_DOOR),
-                               Vector3(0.0f, 0.0f, 0.0f)))
-        return;
+    if (!SampleLevel_PlaceMesh(level, door, "Door_1", LevelMesh(kDoorLook), Vector3(0.0f, 0.0f, 0.0f))) return;
     Sample_Send<uint32_t>(door, MSG_SET_DOOR_AUTOCLOSE, 0);
     Sample_Send<uint32_t>(door, MSG_SET_DOOR_OPEN_AWAY_FROM_OPENER, 1);
     Sample_Send(door, MSG_SET_DOOR_OPEN_TIME, 1.2f);
@@ -404,13 +426,9 @@
     CQVActor* exit = level.Make(CLASS_BASE, kMissionWayOut, room);
     if (exit == nullptr) return nullptr;
     Sample_Send(exit, MSG_SET_POSITION, at);
-    SampleLevel_Material(MISSION_MATERIAL_EXIT, "Mission Exit");
-    CQVObject* pad = SampleLevel_PlaceMesh(
-        level, exit, "Exit Pad", SampleLevel_Mesh(MISSION_MESH_EXIT, "Mission Exit", MISSION_MATERIAL_EXIT, false),
-        Vector3(0.0f, 0.0f, 0.0f));
-    CQVObject* beacon = SampleLevel_PlaceMesh(
-        level, exit, "Exit Beacon", SampleLevel_Mesh(MISSION_MESH_EXIT + 1, "Mission Beacon", MISSION_MATERIAL_EXIT, false),
-        Vector3(0.0f, 0.0f, 0.0f));
+    CQVObject* pad = SampleLevel_PlaceMesh(level, exit, "Exit Pad", LevelMesh(kExitLook), Vector3(0.0f, 0.0f, 0.0f));
+    CQVObject* beacon =
+        SampleLevel_PlaceMesh(level, exit, "Exit Beacon", LevelMesh(kBeaconLook), Vector3(0.0f, 0.0f, 0.0f));
     CQVActor* trigger = level.Make(CLASS_TRIGGER, "Exit", exit);
     if (trigger == nullptr) return nullptr;
     Sample_Send(trigger, MSG_SET_POSITION, Vector3(0.0f, 40.0f, 0.0f));
